Target keys are worked out from a chain of base comparisons that nothing checks against the layout constants or the table of single targets. If the layout gains a single target without a key, or a base moves by the wrong amount, the code still builds and hands out a wrong key or none at all. Routes refer to their targets by these keys, so such a slip would quietly break them. Please make the build fail when the target bands do not fit the layout exactly. Every target index must keep the key it has today.

targetKey turns a target index into a key by testing the index against filterBase, envBase, lfoRateBase, subLevel and depthBase in turn. Each branch then does its own arithmetic for the group number and the field. The shape of the layout is therefore spread over six return statements, and each band's end is known only as the base of the next band. No line says how many oscillators, filters or envelopes there are meant to be.

That matters because the function trusts its constants completely. Suppose the layout gains one more single target, so that depthBase becomes 82 and numModTargets becomes 130, and nobody extends singleTargets. Index 81 then passes the i < depthBase test and asks for singleTargets[7], although that table holds seven keys, at positions 0 to 6. The compiler accepts this, because singleTargets has no declared size and nothing compares its length with the constants.

A moved base fails in a different way. If filterBase became 38 while there were still three oscillators of twelve fields, index 36 would stay in the first branch and produce "osc4Level", a key for an oscillator that the layout does not have. These keys are more than labels: the route code in the processor resolves source and target keys read from saved route properties, and the preset generator checks its dst attributes through targetIndex. A wrong key would probably surface as a lost or misdirected route, far from its cause.

I want the layout written down once, as data, in a form the compiler can check. Each band gets a base, a group count, a field count, an optional prefix and a pointer to its field names. A constexpr function walks the bands, requires each base to equal the end of the band before it, and requires the last band to end at numModTargets. A static_assert on that function turns a mismatch into a build error. For the single targets, the field count comes from std::size (singleTargets), so the number of keys actually written is what gets compared with depthBase.

A smaller step would be to keep the if chain and put a few assertions beside it. That would catch the missing single key, but the arithmetic in the branches and the assertions would be two descriptions of the same layout, free to drift apart. With the bands as data, targetKey reads the same table that the assertion checks. I write the group counts as plain numbers, 3, 2, 4 and 4, instead of deriving them from the distance between bases, because a derived count would partly hide the mismatch I want to detect. The depth band uses numModSlots, which also ties the depth targets to the number of route slots.

The LFO rates and the slot depths have one field per group, so they need one-entry tables, "Rate" and "Depth". The single targets are the odd case, since their keys carry neither a prefix nor a number. I mark that band with a null prefix and return the field directly. This keeps them in the same table and avoids a separate branch on subLevel and depthBase.

For index 16, the present code takes the first branch and computes 16 / 12 + 1 = 2 and 16 % 12 = 4, which gives "osc2WtPos". In the new loop the oscillator band has offset 16, below its size of 36, and the same division and remainder give the same key. For index 74, the present code reaches singleTargets[0] and returns "subLevel". The loop passes over the first four bands, because the offsets 74, 38, 20 and 4 are not below the sizes 36, 18, 16 and 4, and then finds offset 0 in the single band, so it also returns "subLevel".

The edges need the same care. Negative indices must be rejected before the loop, because a negative offset would count as lying inside the first band. The upper limit needs no test of its own: index 128 has offset 47 in the depth band and gives "mod48Depth", while index 129 has offset 48, is past the band's 48 entries, and falls through to "none". The offset never goes negative inside the loop, because the assertion guarantees that the bands start at 0 and adjoin.

The assertion covers positions and counts, not meaning. If two entries of singleTargets swapped places, the bands would still fit, so the order of the names remains something for a test to pin down. Useful checks are the first and last key of every band, "none" for -1 and 129, and a round trip through targetIndex for each index from 0 to 128. The tests already compare targetKey with expected keys for given indices, and those expectations should hold unchanged.

@@ -1,5 +1,7 @@
 // Modulation vocabulary.
 #include "processor/ModKeys.h"
+
+#include <iterator>
 
 namespace vesk::modkeys
 {
@@ -20,10 +22,44 @@
                                                                 "Drive",    "Mix",       "GlassMaterial",
                                                                 "GlassPos", "GlassDamp", "GlassShimmer" };
 const char* const envStages[modtarget::envStageCount] = { "Attack", "Decay", "Sustain", "Release" };
+const char* const lfoFields[] = { "Rate" };
+const char* const depthFields[] = { "Depth" };
 // These are the targets from subLevel up to depthBase, one key each, in target-index order.
 const char* const singleTargets[] = {
     "subLevel", "noiseLevel", "noiseColor", "drift", "drvDrive", "drvMix", "pEnvAmt"
 };
+
+// A run of target indices whose keys share one form: the prefix, the number of the group counted
+// from 1, and the field. Without a prefix the key is the field alone.
+struct TargetBand
+{
+    int base, groupCount, fieldCount;
+    const char* prefix;
+    const char* const* fields;
+};
+
+constexpr TargetBand targetBands[] = {
+    { modtarget::oscBase, 3, modtarget::oscFieldCount, "osc", oscFields },
+    { modtarget::filterBase, 2, modtarget::filterFieldCount, "flt", filterFields },
+    { modtarget::envBase, 4, modtarget::envStageCount, "env", envStages },
+    { modtarget::lfoRateBase, 4, 1, "lfo", lfoFields },
+    { modtarget::subLevel, 1, static_cast<int> (std::size (singleTargets)), nullptr, singleTargets },
+    { modtarget::depthBase, numModSlots, 1, "mod", depthFields }
+};
+
+// True when each band starts where the one before it ends and the last ends at numModTargets.
+constexpr bool bandsFitLayout()
+{
+    int next = 0;
+    for (const auto& band : targetBands)
+    {
+        if (band.base != next)
+            return false;
+        next += band.groupCount * band.fieldCount;
+    }
+    return next == numModTargets;
+}
+static_assert (bandsFitLayout(), "targetBands must match the target index layout in RouteTable.h");
 
 const juce::StringArray& allTargetKeys()
 {
@@ -49,24 +85,23 @@
 
 juce::String targetKey (int i)
 {
-    using namespace modtarget;
-    if (i < 0 || i >= numModTargets)
+    if (i < 0)
         return "none";
-    // The bands are tested in rising order, each base starting the next band. With twelve
+    // The bands rise without gaps, so the first one that ends above i holds it. With twelve
     // oscillator fields, i = 16 gives oscillator 16 / 12 + 1 = 2 and field 16 % 12 = 4, so
     // "osc2WtPos".
-    if (i < filterBase)
-        return "osc" + juce::String (i / oscFieldCount + 1) + oscFields[i % oscFieldCount];
-    if (i < envBase)
-        return "flt" + juce::String ((i - filterBase) / filterFieldCount + 1) +
-               filterFields[(i - filterBase) % filterFieldCount];
-    if (i < lfoRateBase)
-        return "env" + juce::String ((i - envBase) / envStageCount + 1) + envStages[(i - envBase) % envStageCount];
-    if (i < subLevel)
-        return "lfo" + juce::String (i - lfoRateBase + 1) + "Rate";
-    if (i < depthBase)
-        return singleTargets[i - subLevel];
-    return "mod" + juce::String (i - depthBase + 1) + "Depth";
+    for (const auto& band : targetBands)
+    {
+        const auto offset = i - band.base;
+        if (offset >= band.groupCount * band.fieldCount)
+            continue;
+        const auto* field = band.fields[offset % band.fieldCount];
+        if (band.prefix == nullptr)
+            return field;
+        return band.prefix + juce::String (offset / band.fieldCount + 1) + field;
+    }
+    // i lies past the last band.
+    return "none";
 }
 
 int sourceIndex (const juce::String& key)
